The temporary checksums file is cleaned up on a second stop signal or in `exit()`. It stays on disk when the process aborts, faults on an invalid memory access or is ended with SIGQUIT, because those signals keep their default action. The same happens on a plain SIGTERM if the wake-up pipe cannot be created.

In these cases the registered file should be removed before the process ends. The process should still die from the same signal, with the same status and core dump behaviour. Where something else already handles or ignores such a signal, leave that alone, and restore the earlier actions when the object goes.

The constructor takes over three signals, SIGINT, SIGTERM and SIGHUP, and no others. Any other signal keeps whatever action it had, which for SIGQUIT, SIGABRT, SIGSEGV and the other fault signals is normally the default: the kernel ends the process on the spot. No destructor runs then and no `atexit` hook is called, so `removeLeftover` never gets its chance and the temporary checksums file stays behind.

There is a second way to lose the file. If `pipe2` fails, the constructor returns before it reaches the loop that installs handlers, and the comment there says so. From then on SIGINT, SIGTERM and SIGHUP also have their earlier action, normally the default one, and a single SIGTERM ends the process with the file still on disk. `pipe2` fails, for example, when the process has run out of file descriptors.

The header describes `setLeftover` as naming a file that is removed should the process end without unwinding, at a second signal or in `exit()`. An abort or a fault is the plainest case of ending without unwinding, so covering it fits the purpose of that call. The header's list of occasions stays true, though it no longer mentions all of them.

What I need is a handler that does one thing and then steps aside. `onEndingSignal` calls `removeLeftover`, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, when the default action applies. The parent then sees a death by that signal, and a core dump is still written if the system is set up for one. `unlinkat`, `signal` and `raise` are all async-signal-safe, so the handler is safe to run at any point.

Ending with `_Exit` and a status of 128 plus the signal number would be shorter, but it is wrong here. It would turn a crash into an ordinary exit, suppress the core dump and hide the cause from whatever started the program. I also reset the action after removing the file instead of using `SA_RESETHAND`. With that flag the default action is back before the handler has done its work, so a second thread that faults at the same moment could end the process before the file is gone.

Take SIGQUIT, number 3, sent while a leftover file is registered. Today the default action ends the process, a shell reports 131, and the file remains. With the new handler the file is unlinked first, then signal 3 is raised again with its default action, and the shell still reports 131. The only difference is the missing file.

Now take SIGTERM, number 15, after `pipe2` has failed. Today the process dies from it, the shell reports 143, and the file remains. There is still no way to wake the GUI thread in this state, so `onStop` cannot be called. I therefore install `onEndingSignal` for the stop signals as well. The status is still 143, and the file is removed. Polling with a timer could in theory deliver `onStop` without a pipe, but that adds a second delivery path for a rare failure, and it is not needed to clean up the file.

Other code may have its own interest in these signals. Test runners, sanitizers and crash reporters commonly install handlers for faults, and a shell may start a background job with SIGQUIT ignored. The new handler stands in for the default action, so `install` puts it in place only when the action it finds is `SIG_DFL`. The existing rule for SIGHUP under nohup stays, and it holds in the pipe failure case too, because an ignored signal is not at its default. A stop signal with a working pipe is still taken over as before, even from an earlier custom handler.

With two groups of signals, the parallel arrays `earlier` and `installed`, indexed like `stopSignals`, become awkward: I would need a second pair or an index offset. I prefer to keep the number, the earlier action and the installed mark together in one small struct, with one array of them per group. The construction loop then becomes a shared `install` function and the destruction loop a shared `restore`. `<array>` has no further use once the lists are plain arrays that a range `for` can walk.

`install` reads the present action into a local variable and stores it only after its own handler is in place. A signal that is skipped therefore keeps its entry untouched, and `restore` does not act on an action that was merely looked at. `SA_RESTART` and the empty mask apply to both handlers. The flag makes no practical difference to a handler that ends the process.

Order matters in the constructor. The ending signals do not depend on the pipe, so they are installed before `pipe2` is tried, and a failure there cannot leave them out. In the destructor, both groups are restored before the early return for a missing pipe, so the handlers installed in the failure case are undone as well.

One limit remains. If a thread faults because its stack is exhausted, there is no room to run the handler, and the kernel ends the process as it does today. An alternate signal stack would have to be set up for each thread, which this class is not in a position to do, so I leave that out.

A test should fork a child that registers a file, sends itself SIGQUIT or calls `abort()`, and then check that the file is gone and that `WTERMSIG` gives the same signal. Lowering the descriptor limit before construction gives the pipe failure case, where one SIGTERM should remove the file and end the child by signal 15. Two further checks are worth having: a custom SIGSEGV handler set beforehand is still in place after construction, and SIGQUIT is back at its default once the object is destroyed.

@@ -2,13 +2,14 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a call on the GUI thread through a pipe to the process
  * itself. The handler counts each signal and writes its number as one byte to the pipe. A socket
  * notifier on the read end calls takeSignal, which empties the pipe and passes the first number to
- * onStop. All state shared with the handler lives in file-scope atomics.
+ * onStop. Signals that end the process by default, such as SIGSEGV, are taken over only to remove
+ * the leftover file before the default action follows. All state shared with the handlers lives in
+ * file-scope atomics.
  */
 #include "stopsignals.h"
 
 #include <QSocketNotifier>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,7 +20,19 @@
 
 namespace {
 
-const std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal to take over while a StopSignals object lives; the earlier action is restored only
+// where installed is set.
+struct Watched
+{
+    int number;
+    struct sigaction earlier = {};
+    bool installed = false;
+};
+
+// These ask the program to stop.
+Watched stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+// These end the process at once: a fault, abort() or the terminal's quit key.
+Watched endingSignals[] = {{SIGQUIT}, {SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
 
 // Shared with the handler, which may run on any thread: lock-free atomics
 // only.
@@ -29,10 +42,6 @@
 std::atomic<int> leftoverFolder{-1};
 std::atomic<const char *> leftoverName{nullptr};
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
-
-// Indexed like stopSignals; the destructor restores only the slots marked installed.
-struct sigaction earlier[3];
-bool installed[3] = {};
 
 void removeLeftover()
 {
@@ -60,6 +69,46 @@
     removeLeftover();
 }
 
+extern "C" void onEndingSignal(int number)
+{
+    // Async-signal-safe calls only: unlinkat, signal, raise.
+    removeLeftover();
+    // The signal is blocked while its handler runs, so the raised one arrives on return and takes
+    // the default action: same exit status, same core dump.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void install(Watched &watched, void (*handler)(int))
+{
+    struct sigaction earlier = {};
+    if (sigaction(watched.number, nullptr, &earlier) != 0)
+        return;
+    // Under nohup a closed terminal is to be ignored, as the user asked.
+    if (watched.number == SIGHUP && earlier.sa_handler == SIG_IGN)
+        return;
+    // Stands in for the default action only; a crash reporter's or test runner's handler stays.
+    if (handler == onEndingSignal && earlier.sa_handler != SIG_DFL)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(watched.number, &action, nullptr) == 0) {
+        watched.earlier = earlier;
+        watched.installed = true;
+    }
+}
+
+void restore(Watched &watched)
+{
+    if (watched.installed)
+        sigaction(watched.number, &watched.earlier, nullptr);
+    watched.installed = false;
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop, QObject *parent)
@@ -70,39 +119,35 @@
     static const bool atExitRegistered = std::atexit(removeLeftoverAtExit) == 0;
     (void)atExitRegistered;
 
+    // These need no pipe, so they are in place even if it cannot be made.
+    for (Watched &watched : endingSignals)
+        install(watched, onEndingSignal);
+
     int ends[2];
     // Non-blocking, so the handler never stalls on a full pipe and takeSignal's read loop stops
-    // once the pipe is empty; if this fails, no handler is installed.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    // once the pipe is empty.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nothing can wake the GUI thread: a stop signal ends the process too, without leftover.
+        for (Watched &watched : stopSignals)
+            install(watched, onEndingSignal);
         return;
+    }
     pipeRead = ends[0];
     pipeWrite = ends[1];
     signalCount = 0;
     notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::takeSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < stopSignals.size(); ++i) {
-        if (sigaction(stopSignals[i], nullptr, &earlier[i]) != 0)
-            continue;
-        // Under nohup a closed terminal is to be ignored, as the user asked.
-        if (stopSignals[i] == SIGHUP && earlier[i].sa_handler == SIG_IGN)
-            continue;
-        installed[i] = sigaction(stopSignals[i], &action, nullptr) == 0;
-    }
+    for (Watched &watched : stopSignals)
+        install(watched, onStopSignal);
 }
 
 StopSignals::~StopSignals()
 {
-    for (size_t i = 0; i < stopSignals.size(); ++i) {
-        if (installed[i])
-            sigaction(stopSignals[i], &earlier[i], nullptr);
-        installed[i] = false;
-    }
+    for (Watched &watched : stopSignals)
+        restore(watched);
+    for (Watched &watched : endingSignals)
+        restore(watched);
     if (pipeRead.load() < 0)
         return;
     delete notifier;
